Rotating a transform by a quarter turn leaves tiny residues where there should be zeros, because a float cannot hold π/2 exactly. Upright content turned by 90° therefore ends up very slightly skewed. Rotations by the float nearest to a multiple of π/2, up to one full turn either way, should give exact results. Other angles should rotate as they do now.

VXAffineTransformRotate takes the angle as a float, widens it to double and calls std::sin and std::cos on it. The trigonometry is accurate, but the input is already off: the float nearest to π/2 is about 1.57079637, slightly more than the true value, so its cosine is about -4.37e-8 instead of 0. The comment above the function promises a = 0 and d = 0 for the identity turned by π/2, which the present lines only approximate.

With the identity and that float, the function now returns a and d of about -4.37e-8, with b = 1 and c = -1. With the float nearest to π, the sine is about -8.74e-8, so b and c carry residues of that size. With exact factors, the first case gives a = 0, b = 1, c = -1, d = 0, and the second gives a = d = -1 with b and c equal to zero. The residues matter because they scale with the coordinates they multiply. VXNode maps rectangles through its transforms with VXRectApplyAffineTransform, and a bounding box takes the extremes of the mapped corners, so a matrix with such residues can make the box slightly larger than the turned rectangle.

Rounding the sine or cosine to zero whenever it is small would be shorter, but it would also swallow genuine tiny rotations near zero, which an animation may accumulate. I prefer to recognise the angle itself. I find the nearest whole number of quarter turns, multiply it back by π/2 in double, round to float and compare with the input for equality. Near zero this matches only zero itself, whose sine and cosine are already 0 and 1, so a rotation by 1e-7 still goes through std::sin and std::cos.

The match has to be bounded. Floats grow coarser with magnitude, and for very large angles the float nearest to a multiple of π/2 can lie far from it, so snapping there would visibly change the rotation. One full turn either way covers the usual quarter turns and keeps the difference below a single float step. The bound also rejects infinity before the count is converted to int, while a NaN fails the comparison, so both reach the standard functions as they do today. Adding 4 before taking the remainder keeps the table index non-negative for negative angles. An angle computed with enough rounding error to land on a neighbouring float takes the ordinary path and keeps its present result.

The eight products in the rotation and the untouched tx and ty stay as they are; only the source of s and k changes. A test should compare the coefficients exactly, without a tolerance, for the floats nearest to π/2, π, 3π/2, 2π and their negatives, starting from the identity and from a scaled transform. It should also check that a very small angle still yields a non-zero b, and that an ordinary angle such as 0.5 matches the values from std::sin and std::cos.

@@ -11,6 +11,28 @@
 NS_VX_BEGIN
 
 const VXAffineTransform VXAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+namespace {
+
+// The sine and cosine of `angle` radians. No float equals π/2, so the cosine of the nearest one is
+// about −4.4e−8; the floats nearest to the multiples of π/2 give exact values instead. This stops at
+// one full turn either way, as larger floats lie too far apart to stand for a quarter turn.
+void sineAndCosine(float angle, double& sine, double& cosine) {
+    static const double kQuarterTurn = 1.57079632679489661923;
+    static const double kSines[4] = {0, 1, 0, -1};
+    static const double kCosines[4] = {1, 0, -1, 0};
+    const double quarters = std::floor(angle / kQuarterTurn + 0.5);
+    if (std::fabs(quarters) <= 4 && static_cast<float>(quarters * kQuarterTurn) == angle) {
+        const int index = (static_cast<int>(quarters) + 4) % 4;
+        sine = kSines[index];
+        cosine = kCosines[index];
+        return;
+    }
+    sine = std::sin(static_cast<double>(angle));
+    cosine = std::cos(static_cast<double>(angle));
+}
+
+}  // namespace
 
 VXAffineTransform __VXAffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
     VXAffineTransform t = {a, b, c, d, tx, ty};
@@ -47,10 +69,11 @@
 }
 
 // On the identity with angle π/2: a = 0, b = 1, c = −1, d = 0, so (1, 0) maps to (0, 1), a
-// counter-clockwise turn when y points up.
+// counter-clockwise turn when y points up. These values are exact, as sineAndCosine recognises
+// quarter turns.
 VXAffineTransform VXAffineTransformRotate(const VXAffineTransform& t, float angle) {
-    const double s = std::sin(static_cast<double>(angle));
-    const double k = std::cos(static_cast<double>(angle));
+    double s, k;
+    sineAndCosine(angle, s, k);
     return __VXAffineTransformMake(static_cast<float>(t.a * k + t.c * s), static_cast<float>(t.b * k + t.d * s),
                                    static_cast<float>(t.c * k - t.a * s), static_cast<float>(t.d * k - t.b * s),
                                    t.tx, t.ty);
